When memory runs out while a new Spooler is being entered in the registry of live spoolers, the constructor leaks the output buffer it has just allocated. It also lets std::bad_alloc escape, although job failures are meant to travel as JobError. Running out of memory at that point should release the buffer and be reported as the same memory allocation failure as a missing buffer.

The constructor acquires two things: the output buffer, through os_calloc in the initializer list, and an entry in the set returned by live_spoolers(). The first acquisition is checked, and a null buffer_ becomes JobError(JobMessage::kMemoryAllocation). The second is not checked. The insert has to allocate a node and sometimes a larger bucket array, so it can throw std::bad_alloc. By then buffer_ already holds memory, and the destructor does not run for a half-built object, as the comment in the constructor itself says. Since buffer_ is a raw pointer, nothing frees it.

The exception type is the other half of the problem. The job classes report failures as JobError, and the print job turns those into its negative codes. A std::bad_alloc does not match that type, so it probably passes the handler that would have reported an orderly memory failure. For the caller, a missing buffer and a missing registry entry mean the same thing, namely that there is no memory for a spooler, so both should arrive as kMemoryAllocation.

Registering before allocating the buffer would not help. It only reverses the problem: a failed os_calloc would then leave the address of a dead object in the set, which is exactly what the existing comment warns about. Making buffer_ an owning smart pointer would cure the leak, but it changes the class declaration and still lets the wrong exception type out. I prefer to keep the present order and put the insertion in a small helper, register_live, next to the registry. It takes the lock, attempts the insert and returns false on std::bad_alloc. The constructor then frees buffer_ and throws the JobError. The helper's lock is released when it returns, so os_free runs outside the mutex.

Take a framed Spooler whose os_calloc succeeds but whose set node cannot be allocated. Under the present lines the kBufferSize block stays allocated for good and the caller receives std::bad_alloc. Under the new lines the block goes back through os_free, and the caller receives a JobError for which out_of_memory() is true. When both allocations succeed, the address ends up in the set as it does today, and a null buffer_ still throws before any registration. Inserting a single element into an unordered_set has no effect if the allocation fails, so there is no partial entry to erase.

A test needs a way to make operator new fail on demand, for example a replacement in the test binary that is switched on just before a Spooler with automatic storage is constructed. A heap-allocated Spooler would fail in its own new expression, before the constructor starts. The test should pin down that JobError is thrown, that out_of_memory() holds, and that a Spooler constructed afterwards works normally. Checking the release itself is best left to a leak checker. I still have to confirm that os_calloc does not go through operator new, because otherwise the test would exercise the null-buffer branch instead.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 #include "core/port/job-error.h"
@@ -19,6 +20,18 @@
 std::unordered_set<const void*>& live_spoolers() {
   static std::unordered_set<const void*> live;
   return live;
+}
+
+// Enters a spooler in the registry. Returns false when there is no memory for the entry; the
+// registry is then as it was before.
+bool register_live(const void* spooler) {
+  std::lock_guard<std::mutex> lock(g_live_mutex);
+  try {
+    live_spoolers().insert(spooler);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Low byte first whatever the host's byte order: 0x7FFD is stored as FD 7F.
@@ -55,8 +68,12 @@
   // Thrown before the registration below: the destructor does not run for a half-built object, so
   // an entry made earlier would stay behind.
   if (!buffer_) throw JobError(JobMessage::kMemoryAllocation);
-  std::lock_guard<std::mutex> lock(g_live_mutex);
-  live_spoolers().insert(this);
+  // For the same reason the buffer has to be released here when the registration fails. The caller
+  // sees one kind of failure, whichever of the two allocations was refused.
+  if (!register_live(this)) {
+    os_free(buffer_);
+    throw JobError(JobMessage::kMemoryAllocation);
+  }
 }
 
 // Bytes still waiting are discarded, not sent; the owner has to call Flush first.
